The kill stress loop is hard to follow because one function does everything. It starts and kills the saver, judges what the kill left, restores the function file and decides the verdict from loose counters. The recovery after a lost file and the recovery after a torn file are the same code written twice, so a change to one can easily miss the other. Please restructure it so that each step reads on its own, the recovery exists once, and it is plain which counts fail the run. The checks, printed report, messages and return codes must stay exactly as they are.

KillLoop carries several jobs at one level of indentation. For each kill it forks a child that runs SaveForever, sleeps for a random delay, sends SIGKILL and reaps the child. It then classifies the content that it finds, restores the file if necessary, updates six counters and tries an edit. At the end it prints the counters and computes the result from four of them. Nothing here is wrong in behaviour, but a reader has to hold all of it in mind to see which part is the experiment and which part is the check.

The clearest duplication is in the classification. If ReadWholeFile fails, the code increments lost, writes a back, returns 2 if that write fails, and sets now to a. If the read succeeds but now equals neither a nor b, it increments torn and then repeats the same recovery word for word. The only real difference between the two branches is the counter. I want one condition for "this is not a complete version", one choice of counter, and one recovery.

I store the result of the read in a bool and test it together with the comparison: the file is bad when it is not readable, or when now differs from both a and b. Inside that branch, a readable file counts as torn and an unreadable one as lost. The order of the tests matters, because a failed read must count as lost whatever now holds at that point. Selecting the counter by readable alone guarantees that, since the content is not consulted when the counter is picked.

Two inputs show that the outcome is the same. Suppose previous is a and the read fails. Today lost goes from 0 to 1, a is written back, now becomes a, and changed stays at 0. With the merged branch, readable is false, so the condition holds, lost becomes 1, and the same write and assignment follow. Now suppose the read succeeds with only the first half of b. Today the second branch makes torn 1 and restores a. In the merged form readable is true, both comparisons report a difference, and torn becomes 1 with the same restore.

One tempting simplification is to drop the recovery altogether, because the loop already writes now back at the end of each round. That would be wrong. EditDescription runs in between and needs a loadable function file, so a lost or torn file would also be counted as a blocked edit. The restore also precedes the search for names with kWorkPrefix, and a save probably clears stale temporary files, so moving it could change leftTemp. I therefore keep the recovery exactly where it is, before now is compared with previous.

The process handling moves into a helper next to SaveForever, because the two belong together: one is the child's body and the other is the parent's side of the same experiment. The helper takes the delay, the path and the two versions, and returns false when fork fails, which KillLoop turns into the same return value of 2. The child still never returns, since SaveForever is marked noreturn and either loops or calls _exit. Execution after that call is therefore always in the parent.

The helper does shift one small detail: the delay is drawn before the fork instead of after it. The generator has a fixed seed and is advanced once per round in the parent in both arrangements, so the sequence of delays is the same. The only case where the draw happens and previously did not is a failed fork, and there the function returns at once, so nobody uses the generator again. The sleep itself still starts after the fork, so the kill falls in the same window of the saver's life.

The counters are the other awkward part. Six longs are declared side by side, yet changed and leftTemp are merely informative, while torn, lost, blocked and leftAfter must be zero for success. That distinction appears only in the return expression at the very end. I group them in a small struct whose member function states the pass criterion, with a comment that says which counts are only reported. A left temporary file straight after SIGKILL is an expected outcome, so it must not drift into the criterion.

I considered moving the printing into a function of its own as well, but it is a single call used once, and separating it would add a parameter list without removing any repetition. I also leave the arithmetic of changed alone: if previous is b and the file is lost, the restored a differs from previous and changed goes up, although no save completed. That is a question about what the report means, and the aim here is to keep every printed number as it is.

The signature of KillLoop does not change, and the driver's main returns its result as the process exit status, so 0, 1 and 2 must keep their meaning. A test should pin down that a run with zero kills prints zeros and returns 0, provided that the initial write succeeds. It should also show that an unreadable file raises only the lost count and a readable foreign content only the torn count. The format string stays untouched and its arguments keep their order, which is worth checking carefully because all seven are longs and the compiler would not notice a swap.

@@ -27,6 +27,29 @@
     }
 }
 
+// Starts a saver of path and SIGKILLs it after delayMicros; false when it cannot be started.
+bool KillSaverAfter(long delayMicros, const std::string& path, const std::string& a,
+                    const std::string& b) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        SaveForever(path, a, b);
+    usleep(static_cast<useconds_t>(delayMicros));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return true;
+}
+
+// Outcomes over all kills. Completed saves and temporary files left by a kill are only
+// reported; any other count above zero is a failure.
+struct KillCounts {
+    long changed = 0, leftTemp = 0;
+    long torn = 0, lost = 0, blocked = 0, leftAfter = 0;
+
+    bool Passed() const { return torn == 0 && lost == 0 && blocked == 0 && leftAfter == 0; }
+};
+
 }  // namespace
 
 int KillLoop(const std::string& dir, long kills, long maxDelayMicros) {
@@ -39,42 +62,32 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, maxDelayMicros);
-    long torn = 0, lost = 0, leftTemp = 0, changed = 0, blocked = 0, leftAfter = 0;
+    KillCounts counts;
     std::string previous = a;
     for (long i = 0; i < kills; ++i) {
-        const pid_t child = fork();
-        if (child < 0)
+        if (!KillSaverAfter(delay(random), path, a, b))
             return 2;
-        if (child == 0)
-            SaveForever(path, a, b);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
 
         std::string now;
-        if (!ReadWholeFile(path, now)) {
-            ++lost;
-            if (!WriteFileAtomically(path, a).ok())
-                return 2;
-            now = a;
-        } else if (now != a && now != b) {
-            ++torn;
+        const bool readable = ReadWholeFile(path, now);
+        if (!readable || (now != a && now != b)) {
+            ++(readable ? counts.torn : counts.lost);
             if (!WriteFileAtomically(path, a).ok())
                 return 2;
             now = a;
         }
         if (now != previous)
-            ++changed;
+            ++counts.changed;
         if (!NamesIn(dir, kWorkPrefix).empty())
-            ++leftTemp;
+            ++counts.leftTemp;
         // The next edit, at once: never kept out by the dead saver, and it leaves only the
         // function file.
         if (const Status edited = EditDescription(path, "Edited after kill"); !edited) {
-            ++blocked;
+            ++counts.blocked;
             std::fprintf(stderr, "edit after kill %ld: %s\n", i, edited.message().c_str());
         }
         if (NamesIn(dir) != std::vector<std::string>{name})
-            ++leftAfter;
+            ++counts.leftAfter;
         if (!WriteFileAtomically(path, now).ok())
             return 2;
         previous = now;
@@ -83,8 +96,9 @@
         "kills: %ld\nkills after a completed save: %ld\nkills that left a temporary file: "
         "%ld\ntorn files: %ld\nlost files: %ld\nblocked edits afterwards: %ld\nleft beside the "
         "file after the next edit: %ld\n",
-        kills, changed, leftTemp, torn, lost, blocked, leftAfter);
-    return torn == 0 && lost == 0 && blocked == 0 && leftAfter == 0 ? 0 : 1;
+        kills, counts.changed, counts.leftTemp, counts.torn, counts.lost, counts.blocked,
+        counts.leftAfter);
+    return counts.Passed() ? 0 : 1;
 }
 
 }  // namespace kelvane::stress
